The test that a shortened read-only display never splits a character does not exercise a split. Its text of one letter and three-byte characters has a character boundary exactly at `kShownBytes`, so a display that cut blindly at that byte would still pass. We want the limit to fall at every byte position inside a three-byte and a four-byte UTF-8 character, and the test to fail if the display is empty or was not shortened. A text of exactly `kShownBytes` bytes should also be checked to show whole. Otherwise a broken cut could show users replacement characters unnoticed.

`ShortenedDisplayNeverSplitsACharacter` starts its text with one "a" and then appends あ, three bytes in UTF-8, until the text has twice `kShownBytes`. The comment says that the "a" shifts every three-byte character off the cut. That depends on the value of the limit, and `TextBoxView` declares it as 256 * 1024, which is 262144.

The arithmetic goes the other way. 262144 is 3 * 87381 + 1, so after one leading byte exactly 87381 whole characters fit below the limit. The "a" therefore moves the boundary onto the cut instead of away from it. Under the present lines, a view that simply took the first 262144 bytes and decoded them would show no U+FFFD, and the test would pass without the view taking any care. With no leading letter, the same cut would leave one byte of an あ, and with two letters it would leave two bytes.

I could just change "a" to an empty string, but then the test covers one split position and still rests on a remainder that nobody sees. I prefer to try each number of leading letters smaller than the character's length. For あ that gives 0, 1 and 2 letters, so the limit falls one byte inside a character, on a boundary, and two bytes inside. These counts run through every remainder, so the coverage holds even if `kShownBytes` takes another value later.

The same loop takes 😀, which has four bytes in UTF-8 and two UTF-16 units in a `QString`. As 262144 is a multiple of four, no leading letter puts the limit on a boundary, while 1, 2 and 3 letters leave three, two and one bytes of the last 😀 before it. A cut that is careful about three-byte characters could still go wrong here, for instance by stepping back too few bytes. The two kinds of character make seven views in all, and a `SCOPED_TRACE` names the letter count and the character length, because a bare failure inside a loop would not say which combination broke.

The only present check is that the display has no replacement character, and that also holds for an empty display or for one that shows the whole text. I add two checks against this. The display must start with the leading letters and the first whole character, and it must be shorter than the decoded text. The second follows from the limit, since the box holds at least twice as many bytes as the view may show. I do not demand an exact length or ending, because the header promises only an upper bound and the view may well close a shortened text with some mark of its own.

The other edge is a text that just fits. The header says that a read-only view shows at most `kShownBytes` bytes, so a text of exactly that size has no reason to lose anything. Here the old combination is useful: "a" followed by あ comes to exactly 262144 bytes, and the last character ends at the limit. An off-by-one in the comparison, or a step back that drops a complete last character, would show up there. The test asserts the size first, so that a different limit makes the assumption fail openly. It compares the two texts inside `EXPECT_TRUE`, as `EXPECT_EQ` would probably print both huge strings on failure.

Both tests need the same kind of text, so a small helper, `FilledTo`, takes the size, the start and the repeated character. It appends whole characters only, so the text can run past the requested size by a few bytes but never ends in a partial character itself. That matters, because otherwise a replacement character could come from the input rather than from the cut.

These checks rest on what the header and the test's own name already promise, and nothing in the widget has to change for them. I stay with UTF-8, where the split positions are easy to reason about. The opening comment of the tests also gets a sentence on the limit, since it explains how the display can differ from the box.

@@ -4,7 +4,8 @@
  * Some tests enter text through the widget and compare the bytes that arrive; others set bytes
  * through Box() and read the widget. An editable view shows such a change at once, a read-only one
  * after an event loop pass, a repaint or ShowBoxNow(). A new view already holds one line break, so
- * tests that need an exact text call Clear() or SetText() first.
+ * tests that need an exact text call Clear() or SetText() first. A read-only view shows at most
+ * kShownBytes bytes of a text, and never a part of a character.
  */
 #include "gui/text_box_view.h"
 #include "testsupport/named_rows.h"
@@ -33,6 +34,12 @@
   CodePageText utf8_{"UTF-8"};
   CodePageText cp932_{"CP932"};
 };
+
+// `text`, followed by as many whole `character`s as it takes to reach at least `size` bytes.
+std::string FilledTo(std::size_t size, std::string text, const std::string& character) {
+  while (text.size() < size) text += character;
+  return text;
+}
 
 QString SelectedInWidget(const TextBoxView& view) {
   return view.textCursor().selectedText();
@@ -286,6 +293,17 @@
   EXPECT_EQ(view.toPlainText().left(1), u"a"_qs);
 }
 
+TEST_F(TextBoxViewTest, TextOfExactlyTheShownLimitShowsWhole) {
+  TextBoxView view(Kind::ReadOnly, utf8_, nullptr);
+  // The limit is one more than a multiple of three, so "a" and three-byte characters fill it.
+  const std::string text = FilledTo(TextBoxView::kShownBytes, "a", "\xe3\x81\x82");
+  ASSERT_EQ(text.size(), TextBoxView::kShownBytes);
+  ASSERT_TRUE(view.Box().SetText(text));
+  view.ShowBoxNow();
+  // Not EXPECT_EQ, which would print both huge texts when they differ.
+  EXPECT_TRUE(view.toPlainText() == QString::fromStdString(text));
+}
+
 TEST_F(TextBoxViewTest, HugeTextShowsOnlyItsBeginningButStaysWhole) {
   TextBoxView view(Kind::ReadOnly, utf8_, nullptr);
   std::string text;
@@ -299,15 +317,25 @@
 }
 
 TEST_F(TextBoxViewTest, ShortenedDisplayNeverSplitsACharacter) {
-  TextBoxView view(Kind::ReadOnly, utf8_, nullptr);
-  std::string text = "a";  // shifts every three-byte character off the cut
-  while (text.size() < 2 * TextBoxView::kShownBytes) text += "\xe3\x81\x82";
-  ASSERT_TRUE(view.Box().SetText(text));
-  view.ShowBoxNow();
-  const QString shown = view.toPlainText();
-  // A character cut in two would be decoded to U+FFFD, as a part of its three bytes is no valid
-  // UTF-8.
-  EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter));
+  // あ takes three bytes and 😀 four. The leading letters move the limit through every position in
+  // a character, whatever remainder the limit itself leaves.
+  for (const std::string character : {"\xe3\x81\x82", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t letters = 0; letters < character.size(); ++letters) {
+      SCOPED_TRACE(std::to_string(letters) + " letters, then characters of " +
+                   std::to_string(character.size()) + " bytes");
+      TextBoxView view(Kind::ReadOnly, utf8_, nullptr);
+      const std::string start(letters, 'a');
+      const std::string text = FilledTo(2 * TextBoxView::kShownBytes, start, character);
+      ASSERT_TRUE(view.Box().SetText(text));
+      view.ShowBoxNow();
+      const QString shown = view.toPlainText();
+      // A character cut in two would be decoded to U+FFFD, as a part of its bytes is no valid UTF-8.
+      EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter));
+      // An empty display or an uncut one would pass the check above as well.
+      EXPECT_TRUE(shown.startsWith(QString::fromStdString(start + character)));
+      EXPECT_LT(shown.size(), QString::fromStdString(text).size());
+    }
+  }
 }
 
 }  // namespace
